When the page's picture worker never responds to a request, for instance because it has died, the picture stays pending for as long as the page lives. Its callback never runs, so the texture cache never falls back to its own decoder for it. We want such a request to end after a bounded wait, as if the page could not decode the picture. While the page stays silent, new requests should wait a shorter time, and an answer from the page should restore the normal wait. A request whose pixels the page may already be writing must be left alone.

Today `decode()` files the callback in `waiting_` under a new id and passes the id and the path to `decodePictureInBrowser` on the page. After that, the entry leaves the map only through `finish()`, which runs when the page answers. Nothing in `decode()` limits how long that may take. If the worker has crashed, or a message to it is lost, the entry stays in the map and its `finished` callback is never called.

This matters more than one missing result. The texture cache runs at most `kMostAsynchronousDecodesAtOnce`, which is 6, of these decodes together, so six unanswered requests probably stop its background queue altogether. The cache also promises to decode a picture with its own decoder when the result comes back as undecodable. That fallback is exactly what we want here, but it depends on the callback running. So ending the request with an empty optional is enough, and the cache needs no new case.

I arm one timer per request with `emscripten_async_call`, which `emscripten.h` already provides. The alternative is to store a start time in `Waiting` and sweep the map regularly, but this class has no per-frame call, so a sweep would need a hook in another file. A timer also fits the contract of `AsynchronousDecoder`: the callback runs later, on the main thread, and never inside `decode()`. The id travels in the `void*` argument by way of `intptr_t`, so there is nothing to allocate or free.

A timer is never cancelled when its request ends normally. It fires later, `giveUp()` finds no entry under that id, and nothing happens. This is safe because ids come from `nextId_++`, so an old timer does not hit a newer request. The same reasoning covers a page that answers after the wait is over: its `finish()` finds no entry and returns, so the callback cannot run twice.

The delicate case is a request for which the page has already been given room for pixels. The page then holds a raw pointer into `image.rgba`, and dropping the entry would free that memory while the page may still be writing to it. `giveUp()` therefore returns without doing anything when `it->second.image` has a value. By then the worker has delivered its result and probably only the copy is left, so the normal answer should follow. I prefer leaving such an entry alone to risking a write into freed memory.

A single fixed wait would still be painful with a dead worker, because every later batch of pictures would sit through the full time again. I could stop asking the page after the first silence, but then a single stuck picture would turn the browser's decoder off for good. Instead I keep a `silent_` flag that only shortens the wait: `kLongestWaitMs` is 10000 and `kSilentWaitMs` is 2000. The page is still asked each time, so it can show that it has recovered. Any call of `finish()` clears the flag, including one for a request already given up, since even a late answer proves the worker is running.

The shared work of ending a request moves into a private `end()`, which does what the body of `finish()` does now: look up the entry, move it out and continue to the callback. `finish()` becomes the page's answer and `giveUp()` the timer's verdict, and they differ in what they say about `silent_`. `giveUp()` sets the flag before it calls `end()`, because the callback may ask for another picture straight away, and that request should already get the shorter wait. The timer function is declared ahead of the class, since `decode()` passes it on, and it is defined after `browserDecoder()`, which it calls.

Take request 1 for a path the worker never answers. Under the present lines, `waiting_` holds entry 1 indefinitely and `finished` is not called. Under the new lines, `requestTimeUp` runs after 10000 ms, `giveUp(1)` finds the entry with no image, sets `silent_` and calls `end(1, false)`, and the callback receives an empty optional. If request 2 is made at that point, its timer is set to 2000 ms. If the page then calls `finish(2, true)` after 300 ms, request 2 ends with its pixels, `silent_` is cleared, and request 3 gets 10000 ms again.

The cost of a wrong guess is modest. If the page is merely slow, for example after the computer wakes from sleep, the picture is decoded by the game's own code, which may cost a frame some time, and the browser's later result is dropped. Ten seconds should be generous for one picture, so this should be rare. Requests already in flight when the page falls silent keep the wait they started with, which is simpler than rearming timers.

A test needs a page stub for `decodePictureInBrowser`. With a stub that does nothing, it should check that the callback runs exactly once with an empty optional, and that an answer sent afterwards has no second effect. With a stub that takes room for the pixels and answers only after the wait, the callback should still receive the image. A third case should check that the wait is shorter after a silence and returns to its full length after an answer.

@@ -2,12 +2,14 @@
  * Hands picture decoding to the page and brings the results back to the texture cache's callbacks.
  * decode() files the callback under a new number and passes that number to the page. The answer
  * comes through the two exported functions at the end: the first gives room for the pixels, the
- * second ends the request and runs the callback.
+ * second ends the request and runs the callback. A request the page does not respond to is ended by a
+ * timer, as if the page could not decode the picture.
  */
 #include "host/web/browser_picture_decoder.h"
 
 #include <emscripten.h>
 
+#include <cstdint>
 #include <new>
 #include <unordered_map>
 
@@ -17,13 +19,25 @@
 namespace host::web {
 namespace {
 
-// Each picture asked for waits under a number until the worker's answer comes.
+// How long a request waits for the page before it is given up.
+constexpr int kLongestWaitMs = 10000;
+// The same while the page is silent (a request was given up and no answer has come since), so that
+// a dead worker does not hold up every further picture for the full time.
+constexpr int kSilentWaitMs = 2000;
+
+// Runs when a request's wait is over; the pointer carries the request's number.
+void requestTimeUp(void* id);
+
+// Each picture asked for waits under a number until the worker's answer comes or its time is up.
 class BrowserDecoder : public engine::AsynchronousDecoder {
  public:
   void decode(const std::string& path, Finished finished) override {
     const int id = nextId_++;
     // Filed before the page is called, so that an answer finds its entry however soon it comes.
     waiting_[id] = {std::move(finished), std::nullopt};
+    // Never cancelled: numbers are not used again, so a timer whose request has ended finds nothing.
+    emscripten_async_call(requestTimeUp, reinterpret_cast<void*>(intptr_t(id)),
+                          silent_ ? kSilentWaitMs : kLongestWaitMs);
     EM_ASM({ Module['decodePictureInBrowser']($0, UTF8ToString($1)); }, id, path.c_str());
   }
 
@@ -45,7 +59,28 @@
     }
   }
 
+  // The page's answer to a request.
   void finish(int id, bool decoded) {
+    // Even an answer to a request already given up shows that the worker is running.
+    silent_ = false;
+    end(id, decoded);
+  }
+
+  // The request's time is up: without an answer it ends as a picture the page cannot decode.
+  void giveUp(int id) {
+    auto it = waiting_.find(id);
+    if (it == waiting_.end()) return;
+    // The page has been given room for the pixels and may still be writing them, so the memory
+    // has to stay; its answer ends the request.
+    if (it->second.image) return;
+    // Set before the callback runs, so that a picture it asks for already gets the shorter wait.
+    silent_ = true;
+    end(id, false);
+  }
+
+ private:
+  // Takes the request out and runs its callback; nothing if it has ended before.
+  void end(int id, bool decoded) {
     auto it = waiting_.find(id);
     if (it == waiting_.end()) return;
     Waiting done = std::move(it->second);
@@ -58,18 +93,22 @@
     done.finished(std::move(done.image));
   }
 
- private:
   struct Waiting {
     Finished finished;
     std::optional<engine::Image> image;
   };
   int nextId_ = 1;
+  bool silent_ = false;  // a request was given up and the page has not answered since
   std::unordered_map<int, Waiting> waiting_;
 };
 
 BrowserDecoder& browserDecoder() {
   static BrowserDecoder* decoder = new BrowserDecoder();  // lives as long as the page
   return *decoder;
+}
+
+void requestTimeUp(void* id) {
+  browserDecoder().giveUp(int(reinterpret_cast<intptr_t>(id)));
 }
 
 }  // namespace
